The known-rows tests leave holes where a folder update could go wrong unseen. They look up one absent name, which resembles none of those added, and they look up only every other row. A name added twice is tried only with two names, and what is then left is merely counted. The tests should also show that near misses of the added names are not found, that untaken rows stay findable after others are taken, that a repeated name keeps its later value in a table which outgrew its expected count, and that an empty table works.

The parameterised test adds every name with its index as the value, asks for "not.there", and then walks the names in steps of two, finding and taking each. The rows at odd positions are never looked up by name. They appear only at the end, when ForEachLeft must deliver their values. A table that kept those rows but could no longer reach them by name would pass. For an index update that would mean a file already known is treated as new, and its old row as gone.

The absent name is weak for a similar reason. "not.there" shares no beginning with the maildir names or the "Entwürfe" names. A comparison that stopped at the shorter length, ignored case or looked only at the first bytes would still reject it. The names that could really be confused are near misses: the same name with one flag more or less, a different letter case, or a different Unicode form of the same word. Which names are near depends on the case, so a fixed list in the test body would not do. I give TNamesCase a list of absent names, placed beside the list of added ones.

TKnownRows compares names as UTF-8 bytes, and that settles what to expect of the Unicode near miss. "Entwürfe.eml" with the single character ü is a row in names_beyond_ascii, while "Entwu\u0308rfe.eml" has a u followed by a combining diaeresis. Those are different bytes, so Find must return nullptr for the second. The present test never asks for it; the new one does and expects nullptr. The same holds for "170003.M21P1.host:2,SR" in maildir_names: ManyNames makes "170003.M21P1.host:2,S" for index 3, and the longer name must not be taken for it.

For the rows themselves I want three looks: all of them before anything is taken, the existing find-and-take pass over the even positions, and all of them again afterwards. The last pass runs from the end to the beginning, so the lookups do not simply repeat the order of adding. It expects the index at odd positions and "not found" at even ones. In names_that_are_prefixes, "ab" sits at position 1 and is never asked for today; now it must give 1 both before and after "a" and "abc" are taken. This matters because the table uses open addressing, where a taken row still has to lead a search on to the rows behind it.

Asserting a pointer and then its value in each of these loops would be long, and ASSERT_NE would end the test at the first missing row. A small helper, ValueOf, returns the row's value or -1. The values in this file are never negative, so -1 cannot be mistaken for a row. I leave the existing find-and-take loop with its pointer checks, because it needs the row itself for Take.

ANameAddedTwiceKeepsTheLaterRow checks Find well enough, but then only counts what ForEachLeft visits. If the visit gave 1 and 2 instead of 3 and 2, the count would still be 2 and the test would pass. Collecting the values and comparing them with {3, 2} closes that. The order is safe to expect: the parameterised test already relies on rows being left in the order of adding, and the repeated "one" keeps its first place.

That test also holds just two names in a table made for 4, so it says nothing about repeats once the table has been made anew at a larger size. I add a separate test with 1000 names in a table made for 10, in which every third name is added again with 1000 added to its value. Name 3 must then give 1003 and name 4 must still give 4, and the rows left must be the same 1000 values in order. A repeat that landed in a new row would make that list longer than expected.

A folder with no rows yet is an ordinary start, so an empty table deserves a case too. It fits the parameterised test without special handling: the loops over names do nothing, "a" and the empty name are not found, and nothing is left. The empty name is worth asking for there because it is a real row in names_that_are_prefixes.

I considered also pinning what happens when a taken name is added again. Nothing in these tests says what is intended, and the update probably adds all its rows before it takes any, so I leave that alone. Every expectation I add follows from how the table works now, so only the tests change.

@@ -11,9 +11,16 @@
 
 struct TNamesCase {
   const char* name;
-  std::vector<QString> names;  // added in order, row i with value i
-  size_t expected;             // the count the table is made for
+  std::vector<QString> names;   // added in order, row i with value i
+  std::vector<QString> absent;  // like the names, but none of them
+  size_t expected;              // the count the table is made for
 };
+
+// The value of the row found by `name`, -1 when there is none.
+int ValueOf(TKnownRows<int>& rows, const QString& name) {
+  const auto* row = rows.Find(name);
+  return row ? row->value : -1;
+}
 
 class KnownRowsFind : public testing::TestWithParam<TNamesCase> {};
 
@@ -22,6 +29,10 @@
   TKnownRows<int> rows(GetParam().expected);
   for (size_t i = 0; i < names.size(); ++i) rows.Add(names[i].toUtf8(), int(i));
   EXPECT_EQ(rows.Find(QStringLiteral("not.there")), nullptr);
+  for (const QString& name : GetParam().absent)
+    EXPECT_EQ(rows.Find(name), nullptr) << name.toStdString();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ValueOf(rows, names[i]), int(i)) << names[i].toStdString();
   // Every other row is found and taken; a taken row is not found again.
   for (size_t i = 0; i < names.size(); i += 2) {
     auto* row = rows.Find(names[i]);
@@ -30,6 +41,9 @@
     rows.Take(row);
     EXPECT_EQ(rows.Find(names[i]), nullptr);
   }
+  // The rows between the taken ones are still found, here from the last to the first.
+  for (size_t i = names.size(); i-- > 0;)
+    EXPECT_EQ(ValueOf(rows, names[i]), i % 2 == 0 ? -1 : int(i)) << names[i].toStdString();
   std::vector<int> left;
   rows.ForEachLeft([&](int value) { left.push_back(value); });
   std::vector<int> expected;
@@ -46,16 +60,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, KnownRowsFind,
-    testing::Values(TNamesCase{"maildir_names", ManyNames(50), 50},
-                    TNamesCase{"more_rows_than_expected", ManyNames(3000), 10},
+    testing::Values(TNamesCase{"no_rows", {}, {QStringLiteral("a"), QStringLiteral("")}, 0},
+                    TNamesCase{"maildir_names",
+                               ManyNames(50),
+                               {QStringLiteral("170003.M21P1.host:2,"),
+                                QStringLiteral("170003.M21P1.host:2,SR"),
+                                QStringLiteral("170003.m21P1.host:2,S")},
+                               50},
+                    TNamesCase{"more_rows_than_expected",
+                               ManyNames(3000),
+                               {QStringLiteral("170003.M22P1.host:2,S"),
+                                QStringLiteral("170003000.M21000P1.host:2,S")},
+                               10},
                     TNamesCase{"names_beyond_ascii",
                                {QStringLiteral("Entwürfe.eml"), QStringLiteral("Entwurfe.eml"),
                                 QStringLiteral("日本語.vcf"), QStringLiteral("x\U0001F600y.ics"),
                                 QStringLiteral("Entwürfe.emk")},
+                               {QStringLiteral("Entwu\u0308rfe.eml"), QStringLiteral("日本.vcf"),
+                                QStringLiteral("x\U0001F601y.ics")},
                                5},
                     TNamesCase{"names_that_are_prefixes",
                                {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
                                 QStringLiteral(""), QStringLiteral("b")},
+                               {QStringLiteral("abcd"), QStringLiteral("bc"), QStringLiteral("A")},
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,9 +93,24 @@
   rows.Add("one", 3);
   ASSERT_NE(rows.Find(QStringLiteral("one")), nullptr);
   EXPECT_EQ(rows.Find(QStringLiteral("one"))->value, 3);
-  int count = 0;
-  rows.ForEachLeft([&](int) { ++count; });
-  EXPECT_EQ(count, 2);
+  std::vector<int> left;
+  rows.ForEachLeft([&](int value) { left.push_back(value); });
+  EXPECT_EQ(left, (std::vector<int>{3, 2}));
+}
+
+TEST(KnownRows, NamesAddedAgainAfterTheTableGrewKeepTheLaterRow) {
+  const std::vector<QString> names = ManyNames(1000);
+  TKnownRows<int> rows(10);
+  for (size_t i = 0; i < names.size(); ++i) rows.Add(names[i].toUtf8(), int(i));
+  for (size_t i = 0; i < names.size(); i += 3) rows.Add(names[i].toUtf8(), int(i) + 1000);
+  std::vector<int> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.push_back(i % 3 == 0 ? int(i) + 1000 : int(i));
+    EXPECT_EQ(ValueOf(rows, names[i]), expected.back()) << names[i].toStdString();
+  }
+  std::vector<int> left;
+  rows.ForEachLeft([&](int value) { left.push_back(value); });
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
